The error text table has rules that only comments state. A row cannot take effect if it is entered under a class from 0xA1 to 0xAF, asks for a code above 255, has detail bits outside its mask, or sits below an earlier row that already accepts everything it accepts. Today such a row compiles, and the history silently shows another text or none. Please make each of these four mistakes stop the build with a message saying which rule is broken. The lookup results and the reported number of texts must stay as they are.

The rules for TErrorText exist only as prose. The comment above the struct says that rows of the same class must run from specific to general, because a general row hides those below it. The comment on Class says that a row under 0xA1 to 0xAF never matches, and the comment on Detail says that bits outside DetailMask have the same effect. The compiler knows none of this, so a maintainer who overlooks one sentence gets a clean build and a dead row.

The order rule is the easiest one to break, because the table ends with the row for class 0xFF and Code -1, which carries the text "Systemova chyba PLC". Somebody who learns of a new 0xFF code will probably append its row at the very end. The closing row above it accepts any code and any detail, so the new text would never appear. The history would keep showing the general text, which looks perfectly plausible.

All the information needed to catch this is already constant, since kErrorTexts is a constexpr array. I can therefore examine it with constexpr functions and static_assert placed directly after the table. The check then costs nothing at run time, and it cannot be skipped by forgetting to run something. A unit test would be weaker here, because the table sits in an unnamed namespace and a test can only probe it through the public lookup, without knowing which row was meant to answer.

I considered sorting the rows or choosing the most specific match in the lookup, which would make the order irrelevant. That changes how a text is selected, and it would need a definition of "most specific" for rows that fix the code compared with rows that fix the detail. The present first-match rule is simple and documented, so I prefer to keep it and enforce its precondition.

The class check needs the same folding that ErrorTextClass performs. That function is declared in the header without constexpr, so I cannot call it in a static_assert, and I cannot make it constexpr here without disagreeing with its declaration. I move the expression into a constexpr helper, NormalisedClass, and let ErrorTextClass return its result. The range 0xA0 to 0xAF then still has a single definition. For 0xA5 both the old and the new body give 0xA0, while 0x9F and 0xB0 come back unchanged.

With that helper, the class rule is that folding a row's Class must leave it as it is. A row entered under 0xA5 folds to 0xA0 and is rejected. The code rule only needs an upper bound: Code is an int compared with an 8-bit value, so 256 can never be equal to it. I do not reject values below -1, because the closing rows rely on a negative value meaning any code, and such a row would not be dead. The detail rule is that masking Detail with DetailMask must give Detail back. A row with mask 0xFF00 and detail 0x6105 fails it, because masking gives 0x6100.

The order rule needs a precise meaning of "hides". An upper row hides a lower one if every class, code and detail that the lower row accepts is also accepted by the upper one. The classes must be equal, and the upper Code must be negative or the same as the lower Code. The upper mask may only contain bits that the lower mask contains too, since any extra bit could take a value that the upper row refuses. Finally, the lower Detail reduced to the upper mask must equal the upper Detail. Two identical rows satisfy all of this, so a plain duplicate is also caught.

Take the mistaken row for class 0xFF, code 15, with mask 0 and detail 0, placed after the closing 0xFF row. Under the present code it compiles, and a lookup of class 0xFF, code 15 still gives "Systemova chyba PLC". Under the new code, Hides compares the closing row with it: the classes agree, Code is -1, and both detail conditions hold with mask 0. The result is true and the static_assert fails. If the row is moved above the closing one, the comparison asks whether 15 equals -1, Hides returns false, and the file compiles.

The class 0x81 example from the comment shows the detail part. The exact row for 0x6101 has mask 0xFFFF and stands above the row for 0x6100 with mask 0xFF00. The intersection of the masks is 0xFF00, which differs from the upper mask 0xFFFF, so the exact row hides nothing. If the two were swapped, the intersection would equal the upper mask and 0x6101 would reduce to 0x6100. Hides would then return true, provided that the Code values agree, and the build would stop.

Each check returns the index of the first offending row, or the row count if there is none, and the static_assert compares the two. A plain bool would be shorter, but then the message would not help to find the row. Many compilers print the two operands of a failed comparison, so the index often appears in the diagnostic. I use four assertions instead of a combined one, so that the message names the broken rule.

The comparison of rows is pairwise, so it does not notice a row that is covered only by several earlier rows together. That would take an unusual set of rows, such as one for each of the 256 codes, and I do not think it justifies a more complicated check. The cost is small: the test expects ErrorTextCount() to be 136 with the two fallbacks included, which leaves 134 rows and 8911 pairs. That should fit comfortably within the usual limits for constant evaluation.

No row is added, removed or moved, so the count of 136 still holds and the caller in the history code receives the same texts. From reading the table I expect the current rows to satisfy all four rules, and the first compilation confirms or refutes that. No new run-time test is required for the checks, although temporarily entering one bad row for each rule is a sensible way to see each message. The comments on the row order, Class, Code and Detail should also say that the build now enforces them.

@@ -15,18 +15,19 @@
 // One matching rule. Rows of the same class must run from specific to general, because a general
 // row hides those below it. Class 0x81 shows this: detail 0x6101 meets its exact row first, 0x6105
 // falls to the 0x6100 row with mask 0xFF00, and 0x7000 reaches the closing row with mask 0.
+// The checks after the table enforce this order: a row hidden by one above it does not compile.
 struct TErrorText {
   // Holds the normalised class: a row entered under 0xA1 to 0xAF would never match, since the
-  // lookup turns those classes into 0xA0 first.
+  // lookup turns those classes into 0xA0 first. The build rejects such a row.
   uint8_t Class;
   // Wider than the 8-bit code it is compared with, so that -1 stays distinct from the real codes 0
-  // to 255.
+  // to 255. The build rejects a value above 255, which no code could equal.
   int Code;  // -1: any code
   // Selects the detail bits that count: 0xFFFF asks for an exact value, 0xFF00 for the high byte
   // alone, and 0 accepts whatever detail arrives.
   uint16_t DetailMask;
   // Must have no bits outside DetailMask, or the row can never match. With mask 0 it therefore has
-  // to be 0.
+  // to be 0. The build rejects a row that breaks this.
   uint16_t Detail;
   // Padded with spaces up to a colon, so that the hexadecimal figures the history appends line up
   // from one record to the next. The letters carry no accents, so the bytes are the same in the
@@ -172,6 +173,66 @@
     {0xFF, -1, 0x0000, 0x0000, "Systemova chyba PLC                   :"},
 };
 
+constexpr size_t kRowCount = std::size(kErrorTexts);
+
+// Folds the classes 0xA0 to 0xAF into 0xA0. The lookup and the table checks share this function, so
+// they cannot disagree about the classes a row may name.
+constexpr uint8_t NormalisedClass(uint8_t cls) { return cls >= 0xA0 && cls <= 0xAF ? 0xA0 : cls; }
+
+// The First...Row functions below are evaluated only by the compiler. Each one returns the index of
+// the first row that breaks its rule, or kRowCount when all rows keep it. The index is returned
+// instead of a flag because many compilers print it when the static_assert fails.
+constexpr size_t FirstUnfoldedClassRow() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (NormalisedClass(kErrorTexts[i].Class) != kErrorTexts[i].Class) return i;
+  }
+  return kRowCount;
+}
+
+constexpr size_t FirstOversizedCodeRow() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    if (kErrorTexts[i].Code > 0xFF) return i;
+  }
+  return kRowCount;
+}
+
+constexpr size_t FirstUnmaskedDetailRow() {
+  for (size_t i = 0; i < kRowCount; ++i) {
+    const TErrorText& t = kErrorTexts[i];
+    if ((t.Detail & t.DetailMask) != t.Detail) return i;
+  }
+  return kRowCount;
+}
+
+// True when the upper row accepts everything the lower one accepts, so that the lower one is never
+// reached. Two equal rows count as well.
+constexpr bool Hides(const TErrorText& upper, const TErrorText& lower) {
+  if (upper.Class != lower.Class) return false;
+  if (upper.Code >= 0 && upper.Code != lower.Code) return false;
+  // A bit that only the upper row tests may arrive with a value that the upper row refuses.
+  if ((upper.DetailMask & lower.DetailMask) != upper.DetailMask) return false;
+  return (lower.Detail & upper.DetailMask) == upper.Detail;
+}
+
+// Compares the rows in pairs; a row covered only by several earlier rows together is not noticed.
+constexpr size_t FirstHiddenRow() {
+  for (size_t lower = 1; lower < kRowCount; ++lower) {
+    for (size_t upper = 0; upper < lower; ++upper) {
+      if (Hides(kErrorTexts[upper], kErrorTexts[lower])) return lower;
+    }
+  }
+  return kRowCount;
+}
+
+static_assert(FirstUnfoldedClassRow() == kRowCount,
+              "kErrorTexts: a row names a class from 0xA1 to 0xAF, use 0xA0");
+static_assert(FirstOversizedCodeRow() == kRowCount,
+              "kErrorTexts: a row asks for a code above 255");
+static_assert(FirstUnmaskedDetailRow() == kRowCount,
+              "kErrorTexts: a row has Detail bits outside its DetailMask");
+static_assert(FirstHiddenRow() == kRowCount,
+              "kErrorTexts: a row is hidden by an earlier row of its class");
+
 // Used for a class 0xFE record whose code has no row, such as code 7. The caller prints the class,
 // code and detail after it, which it does not do for the other 0xFE texts.
 constexpr const char* kPowerFallback = "Zapnuti / vypnuti PLC                 :";
@@ -184,7 +245,7 @@
 // Sixteen classes share one set of rows: 0xA5 is looked up as 0xA0, while 0x9F and 0xB0 stay as
 // they are. Only the lookup uses the folded value; the history line prints the class as received,
 // so the low digit is not lost.
-uint8_t ErrorTextClass(uint8_t cls) { return cls >= 0xA0 && cls <= 0xAF ? 0xA0 : cls; }
+uint8_t ErrorTextClass(uint8_t cls) { return NormalisedClass(cls); }
 
 // Returns a pointer to constant text that lives as long as the program, so the caller neither
 // frees nor copies it. The pointer may be null and has to be tested before printing. The second
